The floor dialog is meant to be the least a Qt program does to offer the preferences pages, but it builds most of its widgets detached. Labels, editors, notes, frames, buttons and the pages themselves start without a parent, with the application's font, and are moved into the dialog afterwards, when they take on its font. That rework counts towards the floor and has nothing to do with offering the pages. Each of these widgets should be created inside the dialog from the outset. Texts, grid positions, hidden widgets, icons and child order must stay as they are.

The dialog exists to be measured against: it is supposed to cost what a plain Qt program pays for the same pages and nothing more. So the order in which it builds its widgets matters even when the finished window looks right. At present that order makes Qt do work twice.

Today fWidget takes only a FloorRow and returns widgets such as new QCheckBox(fText(row.text)) or new QComboBox with no parent. fWrappedLabel does the same, and so does the label that addRows creates for row.label. Each of these starts as a top-level widget with the application's font. Only the addWidget call on the grid layout gives it a parent, because the layout moves any widget it receives under the widget it lays out.

The page repeats this one level up. The constructor creates the QGroupBox with a caption and no parent, calls addRows to fill it, and only then passes it to addTab. While addRows runs, the whole page is a detached tree, so even after the grid has adopted a widget, that widget still does not have the dialog's font. The font reaches it when addTab brings the page into the window and Qt passes the inherited font down the tree.

The buttons follow the same pattern by another route. They go into a QHBoxLayout that has no parent widget yet, so they stay parentless until addLayout attaches that layout to the dialog. The constructor has already called setFont by then, so these widgets could have had the right font from their first moment.

The remedy is to hand over the parent at construction. The stock Qt classes used here all accept a parent argument, so fWidget and fWrappedLabel can take a QWidget& and pass it on in every case, including the bare QFrame at the end of fWidget. The page's group box gets m_tabs as its parent, and the buttons get the dialog itself. setFont runs before the loop over kFloorPages, so a group box created under m_tabs inherits the dialog's font before it is filled, and so does everything created inside it.

In addRows the parent depends on the row. A row with a negative frame belongs to the page, while a row with frame 2 belongs to the frame created for row 2. Passing the page everywhere would still give a correct-looking dialog, because the grid would quietly move the nested widgets into the frame, but that is exactly the extra work I want to remove, and nothing would point it out. So the parent and the grid have to be chosen together.

For that reason I turn the small local Grid struct into a class, RowGrid, which remembers the widget it lays out and creates the row's label, widget and note itself. The caller picks a grid and cannot combine it with the wrong parent. addRows keeps what concerns the page as a whole: finding the grid for a row, giving a Frame row a grid of its own, and stretching the line after the last one. Adding a separate parent argument at three points in the old loop would be shorter, but it would leave the pairing to whoever changes the loop next.

The slots for frames now hold std::optional<RowGrid>, because a RowGrid always has an owner and a layout, and most rows never need one. A slot is filled right after a Frame row is added. The rule about the data stays as it is: frame must name an earlier Frame row. A row that breaks it dereferences a null layout today and would dereference an empty optional afterwards, so it is invalid in both versions, and the comment keeps saying so.

Another option is to call addTab first and fill the page afterwards. That also puts the rows under the dialog, but the page would then be filled while it already sits in a live tab widget, and the constructor would be turned around for little gain. With m_tabs as the initial parent, addTab probably still moves the group box once into the container that the tab widget keeps for its pages. That move stays within one window, and the font the page inherits should be the same on both sides of it, so I accept it.

Take a page whose first row is a LineEdit with the label "Name" and a frame of -1. Today the label is created parentless and added at line 0, column 0, then the QLineEdit is created parentless and added at line 0, column 1. Both are moved into a group box that is itself outside the dialog. Afterwards both are created as children of a group box under m_tabs and land on the same two cells, and addWidget finds their parent already correct.

Now take three rows: a Frame with a note, a CheckBox with frame 0, and a LineEdit with frame -1. The frame occupies line 0 of the page across two columns, and its note goes on line 1, column 1. The check box goes on line 0, column 1 of the frame's own grid, and the line edit on line 2 of the page, so the stretch is set on line 3. These positions are the same before and after; only the initial parents differ, and the check box's is now the frame instead of none.

Creation order deserves care, since it decides the order of children and with it the default keyboard order. Within a row it stays label, widget, note, and rows are still handled in sequence. Hidden rows need a look too. The widget is still created, added and then hidden, so the explicit hide survives the later showing of the dialog. For a hidden Frame row the hide now comes just before its inner grid is created instead of just after, which makes no difference to rows added later, because they depend on the frame's visibility either way.

The public side does not move. The benchmark code constructs PrefsFloorDialog from fDesignedPrefsFont(), and both the constructor's signature and that function remain as they are. What such a caller may notice is the construction cost, which should go down, though I have not measured by how much. Floor figures taken earlier should therefore be taken again before they are compared with new ones.

A test should pin down the finished dialog rather than the route to it: for each page, the child widgets in order, their texts, their grid cells and which of them are explicitly hidden, with one case for a row nested in a frame and one for a note. To cover the purpose itself, an event filter on the application could count ParentChange events during construction and check that labels, editors and buttons receive none. That count depends on how Qt builds its compound widgets internally, so I would restrict it to the widgets the rows describe.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain Qt dialog that serves as the floor: a tab widget with one group-box page for
  * each entry of kFloorPages, filled from that page's rows, and a row of buttons beneath. fWidget
- * turns one row description into a stock widget, addRows lays a page's rows into grids and nests
- * rows inside Frame rows, and the constructor puts the pages, their icons and the buttons
- * together. fDesignedPrefsFont gives the font the dialog is built with.
+ * turns one row description into a stock widget, RowGrid lays rows line by line into the grid of
+ * a page or frame, addRows picks the grid for each row of a page, and the constructor puts the
+ * pages, their icons and the buttons together. Widgets are created inside the dialog, never
+ * detached and moved in later, so the floor does not pay for reparenting them or for changing
+ * their font. fDesignedPrefsFont gives the font the dialog is built with.
  */
 #include "prefsFloorDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -37,96 +40,115 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QLabel* fWrappedLabel(const char* text) {
-    auto* label = new QLabel(fText(text));
+QLabel* fWrappedLabel(const char* text, QWidget& parent) {
+    auto* label = new QLabel(fText(text), &parent);
     label->setWordWrap(true);
     return label;
 }
 
+// The parent is the widget whose layout the new one goes into; it passes on the dialog's font.
 // A Frame row, like any kind not listed, ends at the bare QFrame below, which addRows then gives a
 // grid of its own.
-QWidget* fWidget(const FloorRow& row) {
+QWidget* fWidget(const FloorRow& row, QWidget& parent) {
     switch (row.widget) {
     case FloorWidget::CheckBox:
-        return new QCheckBox(fText(row.text));
+        return new QCheckBox(fText(row.text), &parent);
     case FloorWidget::ComboBox: {
-        auto* box = new QComboBox;
+        auto* box = new QComboBox(&parent);
         for (const char* item : row.items) {
             box->addItem(fText(item));
         }
         return box;
     }
     case FloorWidget::LineEdit:
-        return new QLineEdit(fText(row.text));
+        return new QLineEdit(fText(row.text), &parent);
     case FloorWidget::ReadOnlyLineEdit: {
-        auto* edit = new QLineEdit(fText(row.text));
+        auto* edit = new QLineEdit(fText(row.text), &parent);
         edit->setReadOnly(true);
         return edit;
     }
     case FloorWidget::PlainTextEdit: {
-        auto* edit = new QPlainTextEdit(fText(row.text));
+        auto* edit = new QPlainTextEdit(fText(row.text), &parent);
         edit->setReadOnly(true);
         return edit;
     }
     case FloorWidget::Slider: {
-        auto* slider = new QSlider(Qt::Horizontal);
+        auto* slider = new QSlider(Qt::Horizontal, &parent);
         slider->setRange(row.minimum, row.maximum);
         slider->setValue(row.value);
         slider->setTickPosition(QSlider::TicksBelow);
         return slider;
     }
     case FloorWidget::PushButton:
-        return new QPushButton(fText(row.text));
+        return new QPushButton(fText(row.text), &parent);
     case FloorWidget::Label:
-        return new QLabel(fText(row.text));
+        return new QLabel(fText(row.text), &parent);
     case FloorWidget::WrappedLabel:
-        return fWrappedLabel(row.text);
+        return fWrappedLabel(row.text, parent);
     case FloorWidget::Frame:
         break;
     }
-    return new QFrame;
+    return new QFrame(&parent);
 }
 
-// Each row on a line of its own of the grid of its page or frame: its label
-// right-aligned on the left, the widget on the right, a frame across both,
-// and its note on the line below.
-void addRows(std::span<const FloorRow> rows, QWidget& page) {
-    struct Grid {
-        QGridLayout* layout = nullptr;
-        int nextLine = 0;
-    };
-    // One slot per row, indexed by row position: a row whose frame is 2 goes into the grid made
-    // for row 2. Only Frame rows get a layout, so frame must name an earlier Frame row.
-    std::vector<Grid> frames(rows.size());
-    Grid pageGrid{new QGridLayout(&page)};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FloorRow& row = rows[i];
-        // A negative frame means the row sits directly on the page.
-        Grid& grid = row.frame < 0 ? pageGrid : frames[static_cast<std::size_t>(row.frame)];
+// The grid of a page or of a frame, filled line by line from the top. It creates what goes into it
+// as children of its owner, the widget it lays out, so the layout never has to move a widget.
+class RowGrid {
+public:
+    explicit RowGrid(QWidget& owner) : m_owner(&owner), m_layout(new QGridLayout(&owner)) {}
+
+    // Each row on a line of its own: its label right-aligned on the left, the widget on the right,
+    // a frame across both, and its note on the line below. Returns the row's widget.
+    QWidget* addRow(const FloorRow& row) {
         if (row.label) {
-            grid.layout->addWidget(new QLabel(fText(row.label)), grid.nextLine, 0,
-                                   Qt::AlignRight | Qt::AlignTop);
+            m_layout->addWidget(new QLabel(fText(row.label), m_owner), m_nextLine, 0,
+                                Qt::AlignRight | Qt::AlignTop);
         }
-        QWidget* widget = fWidget(row);
+        QWidget* widget = fWidget(row, *m_owner);
         if (row.widget == FloorWidget::Frame) {
             // A frame spans both columns, label and widget, on its line.
-            grid.layout->addWidget(widget, grid.nextLine, 0, 1, 2);
-            frames[i].layout = new QGridLayout(widget);
+            m_layout->addWidget(widget, m_nextLine, 0, 1, 2);
         } else {
-            grid.layout->addWidget(widget, grid.nextLine, 1);
+            m_layout->addWidget(widget, m_nextLine, 1);
         }
         if (!row.visible) {
             widget->hide();
         }
         // Lines are counted per grid, so the note lands on the next line of the same grid, under
         // the widget in column 1.
-        ++grid.nextLine;
+        ++m_nextLine;
         if (row.note) {
-            grid.layout->addWidget(fWrappedLabel(row.note), grid.nextLine++, 1);
+            m_layout->addWidget(fWrappedLabel(row.note, *m_owner), m_nextLine++, 1);
+        }
+        return widget;
+    }
+
+    // Gives the height the rows do not need to the line after the last one.
+    void keepRowsAtTop() { m_layout->setRowStretch(m_nextLine, 1); }
+
+private:
+    QWidget* m_owner;
+    QGridLayout* m_layout;
+    int m_nextLine = 0;
+};
+
+// Puts each row into the grid of the page or of the frame it belongs to.
+void addRows(std::span<const FloorRow> rows, QWidget& page) {
+    // One slot per row, indexed by row position: a row whose frame is 2 goes into the grid made
+    // for row 2. Only Frame rows get a grid, so frame must name an earlier Frame row.
+    std::vector<std::optional<RowGrid>> frames(rows.size());
+    RowGrid pageGrid(page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FloorRow& row = rows[i];
+        // A negative frame means the row sits directly on the page.
+        RowGrid& grid = row.frame < 0 ? pageGrid : *frames[static_cast<std::size_t>(row.frame)];
+        QWidget* widget = grid.addRow(row);
+        if (row.widget == FloorWidget::Frame) {
+            frames[i].emplace(*widget);
         }
     }
     // The rows keep to the top of a page taller than they need.
-    pageGrid.layout->setRowStretch(pageGrid.nextLine, 1);
+    pageGrid.keepRowsAtTop();
 }
 
 } // namespace
@@ -140,7 +162,9 @@
     const QString pictures =
         QCoreApplication::applicationDirPath() + QStringLiteral("/resources/images/");
     for (const FloorPage& page : kFloorPages) {
-        auto* box = new QGroupBox(fText(page.caption));
+        // Under the tab widget from the start, so the page has the dialog's font before its rows
+        // are created.
+        auto* box = new QGroupBox(fText(page.caption), m_tabs);
         addRows(page.rows, *box);
         m_tabs->addTab(
             box, QIcon(pictures + fText(page.iconWord) + QStringLiteral("-icon-dark-600.jpg")),
@@ -150,7 +174,7 @@
     // Hidden buttons are still created, so the dialog holds the same widgets whether or not they
     // show.
     for (const FloorRow& row : kFloorButtonRow) {
-        QWidget* widget = fWidget(row);
+        QWidget* widget = fWidget(row, *this);
         buttons->addWidget(widget);
         if (!row.visible) {
             widget->hide();
